The reader test compares fast and slow readings of a text, but it leaves parts of the reader unchecked. It never holds a line, never reads the lines of a string block, and never asks for a span of words as typed. It asks for typed words only after the raw line, and for odd glyph rows it compares their line and mask but not their characters. Bring these into the comparison with suitable texts. Also check a few of them against fixed expected values, since two readings that are wrong in the same way still agree today.

The function readAll turns a text into a list of strings, one for each reading, and the test compares the list from one-byte pieces with the lists from larger pieces. That comparison is only as good as what readAll records and which operations it calls. At present it calls readDataLine, readValueLine, readCodeLine and readGlyphRows. The reader also offers hold, readRawLine and typedWords, and none of these is called, so a difference between the two routes in any of them would go unnoticed.

There is a subtler gap in the order of the questions. The record starts with the code, the line number and importRawLine, and only afterwards does the loop ask for token and typedToken. The reader's header says that a line read straight from the chunk stays there until it is asked for, and that typedToken looks into the chunk while that is so. Because importRawLine comes first, the typed words in the record are always taken after the line has been copied. The branch of typedToken that looks into the chunk is therefore probably never compared.

The remedy is to ask for the typed text before anything else. For a line that was read, with code ok or invalidInput, I take typedWords from word 0 to the last word and put it at the front of the record. The existing loop stays as it is, so the words are still compared after the copy as well. One span is enough for the early question, because it covers the words and the separators between them.

I restrict that early question to lines that were really read. When the text has ended, the words may be left over from an earlier line, and nothing promises that they still match the last line. The hasToken(0) check also matters, because typedWords requires both words to be present. For the other codes the typed part of the record is simply empty, and the later loop records what it records today.

For an example, take the line "  Cr00 = [ 4f ]". The present record holds the words CR00 and 4F with their typed forms Cr00 and 4f, all taken after importRawLine. The new record begins with "typed [Cr00 = [ 4f]", which is the text from the start of the first word to the end of the second. The leading blanks and the closing bracket are outside that span, so a wrong offset at either end shows up at once.

The texts already steer readAll with words such as VALUE and ROWS, so I extend that convention instead of writing a second driver. A line starting with HOLD is held and read once more, and "RAW n" reads the next n lines through readRawLine. Holding needs a flag, since the held line comes back with the same first word. Without the flag it would be held again on every pass until the guard of 1000 stopped the loop.

String lines differ from data lines in that empty lines and comments are part of the text. The new string text therefore contains an empty line, a line starting with REM, separators, a lone CR and a line of 198 characters. Another run has a line of 250 characters, which is longer than kMaxLineChars and so spans two readings. A third text has a 1Ah byte inside the string, so readRawLine returns false before n lines are read. In that case readAll records the attempt and stops, as it does for other endings.

The odd rows need a small addition. Today the record holds the line of the first odd row and the mask, while the characters kept in oddRows().text are ignored. In a run of six rows where rows 0, 3 and 5 are odd, the present lines would show mask 41 and nothing more. With the new lines the record also ends with the texts x0000001, 1X1.2.b0 and 0000000z. A route that kept the upper-cased characters, or stored them at the wrong place, would then differ.

I choose the characters in those rows with care. They are x, X, b, z, 2 and a dot, and each of them has bit 0 clear, like the x in the text that is already there. The new text is about which characters are kept and where, so it should not hinge on what digit an arbitrary character counts as.

Comparing two routes cannot reveal a mistake that both share. I therefore want two short tests with literal expectations, each run with pieces of one byte and with the whole text as one piece. The first checks typed words, reads a held line again, and then reads three string lines, including an empty one and one that starts with "rem". The second reads three glyph rows and checks the value of the plain row, the line and mask of the odd ones, their characters, and that clearOddRows empties the record.

These expectations rest on what the header states: a held line is read again by the next readDataLine, the last line read has an LF for its end, and bit r of the mask stands for row r. I leave two points out of the fixed checks. One is whether a held line changes the line number, and the other is whether the string filled by readRawLine includes its line end. The header does not settle either of them plainly. The comparison between routes still covers both, and the fixed test only requires that the string starts with the characters shown.

Nothing in the reader has to change, and the existing texts and their checks remain. No existing text contains a line whose first word is HOLD or RAW, at least as far as the steering words in readAll's comment suggest, so their course through the loop should be the same. Their records gain the typed span, and the glyph row texts also gain the odd characters. The comment above readAll has to describe the two new steering words, because the texts cannot be understood without it.

@@ -18,18 +18,25 @@
 
 // What the reader gives for the text: a line per data line read, or per run of glyph rows
 // asked for where a line starts with "ROWS n". After a line "VALUE name" the next line is
-// read as the value line of that name ("-": a supplement font's code line).
+// read as the value line of that name ("-": a supplement font's code line). After a line
+// "RAW n" the next n lines are read as the lines of a string; a line "HOLD" is held and so
+// read once more.
 std::vector<std::string> readAll(std::string_view text, std::size_t piece) {
     StringSource source(text, StringSource::EndOfTextMark::endsText, piece);
     DataFileReader reader(source);
     std::vector<std::string> seen;
     std::string valueName;
+    bool held = false;
     for (int guard = 0; guard < 1000; ++guard) {
         const ErrorCode rc = valueName.empty() ? reader.readDataLine()
                              : valueName == "-" ? reader.readCodeLine()
                                                 : reader.readValueLine(grammar::ValueLineOpening(valueName));
         valueName.clear();
-        std::string line = "code " + std::to_string(static_cast<int>(rc)) + " line " +
+        // The typed words first: asking for the raw line may move the line they look into.
+        std::string typed;
+        if ((rc == err::ok || rc == err::invalidInput) && reader.hasToken(0))
+            typed = reader.typedWords(0, reader.tokenCount() - 1);
+        std::string line = "typed [" + typed + "] code " + std::to_string(static_cast<int>(rc)) + " line " +
                            std::to_string(reader.importLineNumber()) + " raw [" +
                            std::string(reader.importRawLine()) + "]";
         for (std::size_t i = 0; i < reader.tokenCount(); ++i)
@@ -37,6 +44,22 @@
         seen.push_back(line);
         if (rc != err::ok && rc != err::invalidInput) break;
         if (reader.token(0) == "VALUE" && reader.hasToken(1)) valueName = reader.token(1);
+        if (reader.token(0) == "HOLD") {
+            held = !held;
+            if (held) reader.hold();
+        }
+        if (reader.token(0) == "RAW" && reader.hasToken(1)) {
+            bool more = true;
+            for (unsigned long n = std::stoul(std::string(reader.token(1))); n > 0 && more; --n) {
+                std::string shown;
+                more = reader.readRawLine(shown);
+                seen.push_back(std::string("string line ") + (more ? "read" : "ended") + " [" + shown +
+                               "] line " + std::to_string(reader.importLineNumber()) + " raw [" +
+                               std::string(reader.importRawLine()) + "]");
+            }
+            if (!more) break;
+            continue;
+        }
         if (reader.token(0) == "ROWS" && reader.hasToken(1)) {
             std::vector<std::uint8_t> rows(std::stoul(std::string(reader.token(1))));
             const ErrorCode rowsRc = reader.readGlyphRows(rows);
@@ -46,6 +69,9 @@
                             std::to_string(reader.oddRows().line) + " mask " +
                             std::to_string(reader.oddRows().rows) + ":";
             for (std::uint8_t v : rows) r += " " + std::to_string(v);
+            const DataFileReader::OddRows& odd = reader.oddRows();
+            for (std::size_t i = 0; i < odd.text.size(); ++i)
+                if ((odd.rows >> i & 1) != 0) r += " odd [" + std::string(odd.text[i].data(), odd.text[i].size()) + "]";
             reader.clearOddRows();
             seen.push_back(r);
             if (rowsRc != err::ok) break;
@@ -101,6 +127,17 @@
         "VALUE CR00\r\n\r\n\r\n",
         // Rows at the very end of the text, with and without a line end.
         "ROWS 3\r\n" + rowsOf(2, "\r\n") + "\t\t\t[11110000]",
+        // Several odd rows in one run, the first and the last among them, in either letter case.
+        "ROWS 6\r\n\t\t\t[x0000001]\r\n" + rowsOf(2, "\r\n") + "\t\t\t[1X1.2.b0]\r\n" + rowsOf(1, "\n") +
+            "\t\t\t[0000000z]\r\nROWS 2\r\n" + rowsOf(1, "\r\n") + "\t\t\t[........]\r\n",
+        // The lines of a string: separators, an empty line, REM, a lone CR, and long lines.
+        "SIGN_ON_MSG:\r\nRAW 6\r\nBEGIN\r\n  Typed = [As it is]\r\n\r\nREM\tnot a comment\r\na\rb\n" +
+            std::string(198, 's') + "\r\nEND\r\nRAW 2\r\n" + std::string(250, 't') + "\r\nCR01=[1]\r\n",
+        // A string cut short by an end-of-text mark.
+        "RAW 3\r\nBEGIN\r\nlast\x1A" "more\r\n",
+        // Held lines: short, put together around a lone CR, past 64 bytes, and the last one.
+        "hold Cr00 = [ 4f ]\r\nCR01=[1]\r\nHOLD\r\n\r\nREM\tx\r\nHOLD=[a\rb]\nHOLD " +
+            std::string(90, 'h') + "=[1]\r\nHOLD x\r\n",
     };
     // Each text alone, and with comment lines after it, so that its lines stand whole in a chunk
     // with bytes to spare.
@@ -118,5 +155,53 @@
     }
 }
 
+// Two readings may agree and both be wrong: the same questions against what the text shows.
+TEST(DataFileReader, TypedWordsHeldLinesAndStringLinesStandAsInTheText) {
+    const std::string text = "  Cr00 = [ 4f ]\r\nSign_On:\r\nBegin\r\n\r\nrem\tKept\r\nEnd\r\n";
+    for (std::size_t piece : {std::size_t {1}, text.size()}) {
+        SCOPED_TRACE(piece);
+        StringSource source(text, StringSource::EndOfTextMark::endsText, piece);
+        DataFileReader reader(source);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            ASSERT_EQ(reader.readDataLine(), err::ok);
+            EXPECT_EQ(reader.token(0), "CR00");
+            EXPECT_EQ(reader.token(1), "4F");
+            EXPECT_EQ(reader.typedWords(0, 1), "Cr00 = [ 4f");
+            if (!again) reader.hold();
+        }
+        EXPECT_EQ(reader.importRawLine(), "  Cr00 = [ 4f ]\n");
+        ASSERT_EQ(reader.readDataLine(), err::ok);
+        EXPECT_EQ(reader.typedToken(0), "Sign_On");
+        for (const std::string shown : {"Begin", "", "rem\tKept"}) {
+            std::string line;
+            ASSERT_TRUE(reader.readRawLine(line));
+            EXPECT_TRUE(line.starts_with(shown));
+            EXPECT_EQ(reader.importRawLine(), shown + "\n");
+        }
+        ASSERT_EQ(reader.readDataLine(), err::ok);
+        EXPECT_EQ(reader.token(0), "END");
+    }
+}
+
+TEST(DataFileReader, OddRowsAreKeptByTheirPlaceAsTyped) {
+    const std::string text = "\t\t\t[10000001]\r\n\t\t\t[1x0000X1]\r\n\t\t\t[z0000001]\r\n";
+    for (std::size_t piece : {std::size_t {1}, text.size()}) {
+        SCOPED_TRACE(piece);
+        StringSource source(text, StringSource::EndOfTextMark::endsText, piece);
+        DataFileReader reader(source);
+        std::vector<std::uint8_t> rows(3);
+        ASSERT_EQ(reader.readGlyphRows(rows), err::ok);
+        EXPECT_EQ(rows[0], 0x81);
+        EXPECT_EQ(reader.oddRows().line, 2);
+        EXPECT_EQ(reader.oddRows().rows, 6u);
+        EXPECT_EQ(std::string(reader.oddRows().text[1].data(), 8), "1x0000X1");
+        EXPECT_EQ(std::string(reader.oddRows().text[2].data(), 8), "z0000001");
+        reader.clearOddRows();
+        EXPECT_EQ(reader.oddRows().line, 0);
+        EXPECT_EQ(reader.oddRows().rows, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kesta
